A named parameter such as ":größe" is cut at its first non-ASCII letter: the statement becomes "?öße" and a parameter "GR" appears that nobody wrote. Such a word should stay in the SQL exactly as written and yield no parameter, so mistakes remain recognisable.

In `translateNamedParameters`, the branch for ':' runs when `isNameStart` accepts the next character, and it then extends the name for as long as `isNameChar` holds. That test accepts name-start characters, the digits 0 to 9 and '$', so it stops at the first letter outside ASCII. The loop does not distinguish a name that has really ended from a word that continues with a character the name may not contain. In both cases the part read so far becomes the parameter, and the rest of the word stays behind as ordinary text.

For "a=:größe", the present code gives "a=?öße" with positions ["GR"]. The engine probably rejects that text, but its complaint then concerns something the author never wrote, and `Query::parameterNames()` probably lists a "GR" that cannot be traced to the source. With the change, the same input comes out as "a=:größe" with an empty positions list. The engine probably still refuses the statement, but the full word is there to be found.

I could instead widen `isNameChar` to accept all letters, but the names are deliberately ASCII, and `isNameChar` is also used outside this branch. Accepting such letters only after the first character would also make ":größe" valid while ":öl" is not. Leaving the word alone matches what already happens when the character after ':' cannot start a name. So I keep both existing tests and add a separate one for non-ASCII letters and numbers. It also covers combining marks, because "ö" can be stored as "o" plus a mark, and surrogates, because letters beyond the first Unicode plane arrive as pairs.

The scan has to cover the whole word before deciding, and the word is then copied in one piece with `copyUntil`. Scanning continues right after it, so ":größe:id" gives ":größe?" with ["ID"], where today it gives "?öße?" with ["GR", "ID"]. Non-ASCII punctuation or a no-break space after a name still ends it. The database test already builds its input with `QString::fromUtf8`, so it can pin down both examples, plus a decomposed "ö" and a plain ":id" that still becomes "?".

@@ -19,6 +19,13 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$');
+}
+
+// Letters, digits and combining marks outside ASCII (surrogates included). They continue a word for
+// the reader, but no parameter name may contain them.
+bool isNonAsciiWordChar(QChar c)
+{
+    return c.unicode() > 0x7f && (c.isLetterOrNumber() || c.isMark() || c.isSurrogate());
 }
 
 // Bracket openers pair with their mirror image, and any other delimiter closes itself, so q'!x!'
@@ -136,8 +143,17 @@
             copyUntil(j < 0 ? n : j + 2);
         } else if (named && c == QLatin1Char(':') && i + 1 < n && isNameStart(next)) {
             qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
+            bool validName = true;
+            while (j < n && (isNameChar(sql[j]) || isNonAsciiWordChar(sql[j]))) {
+                validName = validName && isNameChar(sql[j]);
                 ++j;
+            }
+            if (!validName) {
+                // The whole word is copied unchanged; cutting it at the first foreign letter would
+                // make up a parameter that nobody wrote.
+                copyUntil(j);
+                continue;
+            }
             // Names are upper-cased, so ":id" and ":ID" match, and a repeated name gets one
             // position per use. For example, "a=:id AND b=?" becomes "a=? AND b=?" with positions
             // ["ID", ""].
